The dose editor can store a dose that the user never accepted. A number typed for a polygon and then cancelled is still written to it when the editor is next used. After a refused OK, the window's close box counts as OK. A number left without a product is stored as 0 when the polygon is switched. Please make cancelling drop the typed dose, with the box returning to what it offered if the polygon is unchanged. Reopening a polygon should show its stored dose. Committing on a polygon switch while the dialog is open must keep working. Prescription maps must hold accepted doses.

The dialog keeps its state between runs: polygon_ stays bound after it closes, the box keeps its text, and doseChanged_ says whether that text counts as typed. CommitDose relies on the flag. It writes to polygon_ whenever the flag is set and the text is usable, whoever calls it. So the question is what happens to the flag when the user cancels.

At present nothing happens to it. FormCloseQuery returns at once when cancelled_ is set, under a comment saying that nothing is stored. That is true only at that moment. doseChanged_ is still 1, polygon_ is still bound and the box still holds the rejected number. SetPolygon with commit, and QueryNewDose, both call CommitDose first, so the next use of the editor writes the number the user has just rejected.

This is easy to reach. The main window calls EditPolygon(nullptr) to put the editor away, and that call goes through SetPolygon with commit set. Take a polygon of product index 1 with Value 120. The box shows "120", the user types "300" and cancels, and EditPolygon returns false. The following EditPolygon(nullptr) runs CommitDose, finds the flag set and stores 300. With the flag cleared on cancel, CommitDose returns false at its first test and Value stays 120.

The second leak is in btnOkClick. It sets cancelled_ to 0 and calls Close, but ignores whether the close was refused. RunModal sets cancelled_ to 1 only once, before ShowModal. After a refused OK the dialog therefore stays open with cancelled_ at 0, and the window's close box is treated as acceptance from then on.

For example, in a new-area dialog the user presses OK with an empty box and gets the message. He then types "55", changes his mind and uses the close box. FormCloseQuery sees cancelled_ at 0, the checks pass if a product is picked, and RunModal returns true, so the caller believes the area was confirmed. With the new btnOkClick the refusal puts cancelled_ back to 1, the close box cancels, and RunModal returns false.

Close answers whether the form closed, so btnOkClick can use that result. I put the reset there and not in the refusing branches of FormCloseQuery, because btnOkClick is where the acceptance is declared and where it has to be withdrawn. It also keeps FormCloseQuery repeatable: asking twice with bad input gives the same refusal twice. I reset only while the form is visible, since a hidden form has no close box to misread.

The third leak is the number without a product. CommitDose rejects a blank text and a dose outside 0 to kMaxDose, but with no product selected GetDose answers 0, which passes both tests. If the polygon is switched in that state, a typed "50" is stored as 0. OK refuses a missing product, so CommitDose should refuse it too. I check the list's ItemIndex, because that is the selection GetDose reads by, and I do it before GetDose is called.

Clearing the flag in FormCloseQuery covers every cancelled Close, including one on a form shown without RunModal. RunModal clears it as well, because a modal form that is merely hidden ends its loop without the close questions. I considered dropping the CommitDose calls from SetPolygon and QueryNewDose instead. That would break the intended case where the user types a dose and another polygon is picked while the dialog is still open. That switch is not a cancel and has to keep storing the dose.

Clearing the flag creates one new problem if I stop there. SetPolygon returns early when it gets the polygon that is already bound, so reopening the same polygon would show the rejected "300" with doseChanged_ at 0. Pressing OK would then store nothing, although the box says 300. The early return therefore has to become narrower: it should apply only while a typed change is still pending for that polygon.

With that condition, a same-polygon call and no pending change falls through to the loading part. This reads the area, the map's current product and polygon->Value again, and clears doseChanged_ at the end. It also picks up a Value or current product that changed since the last run. If the text is still pending, for instance because CommitDose refused a blank box, the user's input stays. The case of no polygon now comes first and returns early only when none was bound, so its behaviour does not change.

RunModal also remembers the text it offers and puts it back on cancel. For a new area there is no polygon to reload from, so a rejected number would otherwise be the starting text of the next question. Restoring happens only if polygon_ is still the one bound at the start, because after a switch the remembered text belongs to another polygon. In that case the text stays in the box, but the flag is cleared, so it cannot be committed and the next SetPolygon on that polygon replaces it.

The order in RunModal matters. SetText fires the change handler, which sets doseChanged_, so the flag has to be cleared after the text is restored. The bound polygon is only compared and never dereferenced, so a polygon deleted during the modal loop does no harm there. The form itself has to outlive ShowModal, but RunModal already depends on that today, since it reads cancelled_ afterwards.

Three comments also need attention. The file comment should state the cancel rule and its contrast with switching. The comment in QueryNewDose says that a change typed for an earlier polygon goes to that polygon, which will hold only if its dialog was not cancelled. The comment in CommitDose about the blank test coming first has to cover the product test too. The signatures stay as they are, so the header needs nothing.

A test should type a dose, cancel, and then call EditPolygon(nullptr), EditPolygon on another polygon and QueryNewDose in turn, expecting the first polygon's Value and colours to be untouched. Reopening the same polygon should show its stored dose. A refused OK followed by closing the window should make QueryNewDose return false. With no product selected, CommitDose should return false and leave Value alone. Finally, a switch with SetPolygon(second, true) while the dialog is open should still store the first polygon's dose, even if the dialog is cancelled afterwards.

@@ -2,9 +2,11 @@
  * Asks for the dose of a prescription area and, for an existing polygon, writes it back.
  * QueryNewDose asks without a polygon and EditPolygon binds one; both normally run the dialog
  * through RunModal and return whether it was accepted. After OK, FormCloseQuery checks the text
- * and the product before CommitDose changes the polygon's value and grey. A dose is an integer, in
- * tenths for product index 0 and in whole units for 1 to 3, so the product must be settled before
- * the text is read or written.
+ * and the product before CommitDose changes the polygon's value and grey. A dialog closed without
+ * an accepted OK drops the typed dose: doseChanged_ is cleared, as the polygon stays bound and a
+ * later CommitDose would still write it. Switching the polygon while the dialog is open is not a
+ * cancel and commits the typed dose. A dose is an integer, in tenths for product index 0 and in
+ * whole units for 1 to 3, so the product must be settled before the text is read or written.
  */
 #include "map/FormSRMEdit.h"
 
@@ -104,10 +106,21 @@
 
 bool TFormSRMEdit::RunModal()
 {
-    // Closed any other way than by OK, the dialog counts as cancelled.
+    // What the box offers before the user types, and the polygon it is offered for.
+    const AnsiString offered = ebSRMVal->Text();
+    const DPolygon* const bound = polygon_;
+    // Closed any other way than by an accepted OK, the dialog counts as cancelled.
     cancelled_ = 1;
     ShowModal();
-    return !cancelled_;
+    if (!cancelled_) return true;
+    // The rejected text must not be the starting text of the next dialog. After a switch to another
+    // polygon the offered text belongs to the earlier one and is not put back. The polygon is only
+    // compared here, as it may have been deleted meanwhile.
+    if (polygon_ == bound) ebSRMVal->SetText(offered);
+    // Cleared after SetText, which marks the dose as typed. FormCloseQuery clears it too, but a form
+    // hidden while modal ends without being asked.
+    doseChanged_ = 0;
+    return false;
 }
 
 // Refused while the dialog is already modal. The accepted dose is only left in the edit box, as
@@ -115,8 +128,8 @@
 bool TFormSRMEdit::QueryNewDose()
 {
     if (Modal()) return false;
-    // A change typed for a polygon edited before goes to that polygon, and
-    // the new area's dose goes to no polygon.
+    // A change typed for the polygon that is still bound goes to that polygon, unless its dialog
+    // was cancelled, which clears doseChanged_. The new area's dose goes to no polygon.
     CommitDose();
     polygon_ = nullptr;
     newArea_ = 1;
@@ -148,9 +161,9 @@
 {
     // Must run before polygon_ changes, or the typed dose would go to the wrong polygon.
     if (commit) CommitDose();
-    if (polygon == polygon_) return;
-    polygon_ = polygon;
     if (!polygon) {
+        if (!polygon_) return;
+        polygon_ = nullptr;
         pMain->Hide();
         if (Visible()) {
             // Set before Close so that FormCloseQuery lets the form go without checking or storing
@@ -160,6 +173,11 @@
         }
         return;
     }
+    // A change still pending for the same polygon stays in the box. Without one the polygon is
+    // loaded again, even if it was bound already: the box may hold a cancelled dose, and the
+    // polygon's value or the map's product may have changed since.
+    if (polygon == polygon_ && doseChanged_) return;
+    polygon_ = polygon;
     pMain->Show();
     pPolygonArea->SetCaption(AreaText(polygon->Spare1));
     // The polygon belongs to the map's current product: its dose is shown
@@ -194,7 +212,12 @@
     if ((!newArea_ && !doseChanged_) || !polygon_) return false;
     // An empty or too large dose is never written into a polygon.
     if (IsBlank(ebSRMVal->Text())) return false;
-    // The blank test has to come first, as GetDose reads a blank text as 0 and rewrites the box.
+    // Nor is a number without a product, which OK refuses as well: it has no unit, and "50" would
+    // be stored as 0.
+    const int product = lbProduct->ItemIndex();
+    if (product < 0 || product > 3) return false;
+    // Both tests have to come first, as GetDose answers 0 for a blank text and for a missing
+    // product, and rewrites the box when there is a product.
     const int dose = GetDose();
     if (dose < 0 || dose > kMaxDose) return false;
     if (polygon_->Value != dose) {
@@ -331,7 +354,10 @@
 void TFormSRMEdit::btnOkClick(TControl*)
 {
     cancelled_ = 0;
-    Close();
+    if (Close()) return;
+    // FormCloseQuery refused the input and the dialog stays open. The OK is taken back, or the
+    // window's close box would count as OK from now on and store whatever is typed next.
+    if (Visible()) cancelled_ = 1;
 }
 
 void TFormSRMEdit::btnCancelClick(TControl*)
@@ -355,8 +381,13 @@
 
 void TFormSRMEdit::FormCloseQuery(TForm*, bool& CanClose)
 {
-    // A cancelled dialog may close with blank or invalid input; nothing is stored.
-    if (cancelled_) return;
+    // A cancelled dialog may close with blank or invalid input; nothing is stored. The typed dose
+    // is dropped too, or the next SetPolygon or QueryNewDose would commit it to the polygon that
+    // is still bound. RunModal alone is not enough, as the form can be shown without it.
+    if (cancelled_) {
+        doseChanged_ = 0;
+        return;
+    }
     if (IsBlank(ebSRMVal->Text())) {
         MessageBox(Handle(), "Debe indicar la dosis del producto", kBadParameter, MB_OK | MB_ICONERROR);
         CanClose = false;
